The combo box search tests check the exact search (`DBECM_FINDSTRINGEXACT`) much less than the selecting one. After each change of the tree only `DBECM_SELECTSTRING` is tried, so an exact search working from outdated texts could pass, and no search asks whether a replaced or deleted text is still found. Finding is also never shown to leave an existing selection alone, and exact matches among child items are not tried. Please cover the exact search as closely as the selecting one, including after every listed tree change, so that a regression in either search shows up. The program itself stays unchanged.

The two searches share most of their contract: the level they look at, the meaning of start, the wrap to the top and the case-insensitive comparison. They differ in that the exact search needs the whole text and returns an item without selecting it. The tests do not treat them evenly. `SelectString` is called after every entry of the `changes` table, while `FindExact` is called once after the loop, for "THETA".

That single call proves little about outdated texts. The loop's last step has just run `SelectString(-1, "iota")`, so if the searches share the texts they keep, they have already been read again when `FindExact` runs. An exact search that never notices a change on its own could pass, because the other search has done the work for it.

Take the "set text" entry, which turns "gamma" into "eta" at position 2. Under the present lines the only question is whether `SelectString(-1, "eta")` returns 2. If the exact search still answered "gamma" with the old item and "ETA" with null, nothing would fail at that entry. Under the new lines "ETA" must give the root item at position 2, "gamma" must give null, and `SelectString(-1, "gamma")` must return -1.

The second half of that example matters for both searches. Finding the new text does not prove that the old one has been forgotten. So I give each entry the whole text of the item at the expected position and, where the change takes a text away, that text as well. The insertions and the sort take nothing away, so they carry null there and skip the check.

I have to choose the texts that are gone with the prefix rule in mind, because `SelectString` accepts any item that agrees as far as the shorter text goes. After the label edit the texts are "epsilon", "iota", "zeta" and "theta", and none of them begins with "eta", so -1 is the right answer for "eta". The same holds for "alpha", "gamma", "beta" and "delta" at their entries.

The order of the searches matters too. If `SelectString` always ran first, the exact search would again meet texts that have just been refreshed. I therefore run the sequence twice per style, once with each search first. A fresh control is made for each pass, because the entries build on one another and cannot be replayed on a tree they have already changed. Doubling the passes costs a few more windows, which I accept for being able to tell which search missed a change.

The texts also have to be read before the first change, or the first entry proves nothing. The present assertion does that through `SelectString(-1, "be")`. I add an exact search for "BETA" beside it, so the setup holds even if the two searches keep their texts separately.

For the expected item I could compare with `Selected()` after the selecting search, but that would make one search the judge of the other, and it is of no use when the exact search goes first. Instead I walk the root items with `DBECM_GETNEXTITEM` to the expected position. This also lets me check that the selecting search selects the item whose position it returns, which the loop does not check today.

The other gap concerns the selection. In the table test the selection is cleared before `FindExact`, and the check is that it is still null. That catches a search that selects what it finds. It does not catch one that clears or replaces an existing selection when it finds nothing.

The row with "xyz" and "ab" searched for "abcd" shows it. The prefix search selects position 1 and the exact search finds nothing. At present the table test runs `FindExact` only while nothing is selected, so clearing the selection on a miss would go unseen. With the new lines it runs again after "ab" has been selected, and both the selected item and the text "ab" in the combo box must still be there.

I put this rule in one helper, which records the selection and the combo box text, runs the exact search, compares the result and then checks that both are as they were. Using it for the exact searches means the rule holds in each situation without repeating three checks. The helper adds a trace with the text and the start, because a failure inside it would otherwise point at the same line every time.

The table itself has few rows where the exact answer differs from the prefix answer and both exist. I add "ab", "abc", "AB" with start 0: the prefix search stops at position 1 and the exact one goes on to 2. With "ab", "abc", "x" and the same start, the exact search goes all the way round and ends at start itself, position 0. An empty search text must find an empty item exactly, at position 1, although the prefix search is content with the first item.

At the scrolled root level I add a search that starts at the item itself, one that wraps from position 29 to the first item, and one with start 30 that finds nothing. The last one is useful because an expanded item lies among the thirty: if its children were counted as positions, 30 would still be a valid start. Scrolled into the ten children, start 9 wraps to "c0", start 10 finds nothing, and the root text "i05" is not found. These use the exact search, so they do not move the selection that the checks around them rely on.

I leave out whether a selecting search that finds nothing keeps the earlier selection. The header describes only the -1 it returns, so I would be pinning down something not promised. The new expectations rest on the documented messages and on cases the tests already establish. They still have to be run in both styles, and the label edit deserves a look because it now happens twice in each.

@@ -17,7 +17,26 @@
     for (const char* text : texts) items.push_back(InsertItem(m_combo, TVI_ROOT, text));
     return items;
   }
-  void ExpectChangesSeen();
+  // Changes the tree in one way after another and expects both searches to see
+  // each change. The search that comes first after a change meets it without the
+  // other having read the texts again: the exact one when exactFirst is set.
+  void ExpectChangesSeen(bool exactFirst);
+  // The exact search returns this item (null: none), and leaves the selection
+  // and the text of the combo box as they were.
+  void ExpectExact(HTREEITEM expected, int start, const char* text) {
+    SCOPED_TRACE(testing::Message() << "exact search for \"" << text << "\", start " << start);
+    const HTREEITEM selected = Selected();
+    const std::string shown = TextOf(m_combo);
+    EXPECT_EQ(expected, FindExact(start, text));
+    EXPECT_EQ(selected, Selected());
+    EXPECT_EQ(shown, TextOf(m_combo));
+  }
+  // The root item at this position, found without a search; null beyond the last.
+  HTREEITEM RootAt(int position) {
+    LRESULT item = ::SendMessageA(m_combo, DBECM_GETNEXTITEM, TVGN_ROOT, 0);
+    for (; item && position > 0; --position) item = ::SendMessageA(m_combo, DBECM_GETNEXTITEM, TVGN_NEXT, item);
+    return reinterpret_cast<HTREEITEM>(item);
+  }
   LRESULT SelectString(int start, const char* text) {
     return ::SendMessageA(m_combo, DBECM_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
   }
@@ -41,6 +60,9 @@
     {{"xyz", "", "ab"}, -1, "qq", 1, -1},      // an empty item matches any text
     {{"xyz", "ab"}, -1, "", 0, -1},            // an empty search text matches the first item
     {{"ab", "AB"}, -1, "AB", 0, 0},            // exact: equal ignoring case
+    {{"ab", "abc", "AB"}, 0, "ab", 1, 2},      // exact: a longer text on the way is passed over
+    {{"ab", "abc", "x"}, 0, "AB", 1, 0},       // exact: all the way round to start itself
+    {{"ab", "", "x"}, -1, "", 0, 1},           // exact: an empty search text finds an empty item
     {{"ab0", "ab1", "ab2", "ab3"}, 0, "ab", 1, -1},   // start is the item before the first looked at
     {{"ab0", "ab1", "ab2", "ab3"}, 2, "ab", 3, -1},
     {{"ab0", "ab1", "ab2", "ab3"}, 3, "ab", 0, -1},   // from the last item the search wraps to the top
@@ -62,13 +84,16 @@
       ::SendMessageA(m_combo, DBECM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
       const std::vector<HTREEITEM> items = Fill(c.items);
       ::SendMessageA(m_combo, DBECM_SELECTITEM, TVGN_CARET, 0);
-      EXPECT_EQ(c.exact < 0 ? nullptr : items[c.exact], FindExact(c.start, c.text));
+      const HTREEITEM exact = c.exact < 0 ? nullptr : items[c.exact];
+      ExpectExact(exact, c.start, c.text);
       EXPECT_EQ(nullptr, Selected());  // finding does not select
       EXPECT_EQ(c.selects, SelectString(c.start, c.text));
       EXPECT_EQ(c.selects < 0 ? nullptr : items[c.selects], Selected());
       if (c.selects >= 0) {
         EXPECT_EQ(std::string(c.items[c.selects]), TextOf(m_combo));
       }
+      // Nor does finding, or finding nothing, disturb what is selected now.
+      ExpectExact(exact, c.start, c.text);
     }
     ::DestroyWindow(m_combo);
   }
@@ -95,29 +120,39 @@
   EXPECT_EQ(5, SelectString(-1, "i05"));  // above the first visible item
   EXPECT_EQ(items[5], Selected());
   ASSERT_NO_FATAL_FAILURE(scrollTo(items[10]));
-  EXPECT_EQ(items[12], FindExact(3, "I12"));
+  ExpectExact(items[12], 3, "I12");
+  ExpectExact(items[12], 12, "i12");  // all the way round to start itself
+  ExpectExact(items[0], 29, "i00");   // from the last root item to the first
+  ExpectExact(nullptr, 30, "i00");    // beyond the last: the expanded children do not count
   EXPECT_EQ(-1, SelectString(-1, "c3"));  // another level
-  EXPECT_EQ(nullptr, FindExact(-1, "c3"));
+  ExpectExact(nullptr, -1, "c3");
   // Scrolled into the children, the search looks at them.
   ASSERT_NO_FATAL_FAILURE(scrollTo(children[4]));
   EXPECT_EQ(1, SelectString(-1, "c1"));
   EXPECT_EQ(children[1], Selected());
+  ExpectExact(children[9], -1, "C9");
+  ExpectExact(children[0], 9, "c0");  // from the last child to the first
+  ExpectExact(nullptr, 10, "c0");     // beyond the last child
+  ExpectExact(nullptr, -1, "i05");
   EXPECT_EQ(-1, SelectString(-1, "i05"));
 }
 
 // The searches keep the texts they have read until the tree changes: every kind
 // of change is seen, also one sent to the tree itself, and texts the parent
-// supplies are asked for each time.
+// supplies are asked for each time. Either search sees a change when it is the
+// first to run after it, and a text that a change took away is found no more.
 TEST_F(ComboSearch, SeesEveryChangeOfTheTree) {
   for (DWORD style : {DWORD{DBES_DROPDOWN}, DWORD{DBES_SIMPLE}}) {
-    SCOPED_TRACE(style);
-    ASSERT_TRUE(MakeCombo(style));
-    ExpectChangesSeen();
-    ::DestroyWindow(m_combo);
-  }
-}
-
-void ComboSearch::ExpectChangesSeen() {
+    for (bool exactFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << (exactFirst ? ", exact" : ", prefix") << " search first");
+      ASSERT_TRUE(MakeCombo(style));
+      ExpectChangesSeen(exactFirst);
+      ::DestroyWindow(m_combo);
+    }
+  }
+}
+
+void ComboSearch::ExpectChangesSeen(bool exactFirst) {
   const std::vector<HTREEITEM> items = Fill({"alpha", "beta", "gamma"});
   std::string supplied = "delta";
   m_log.Handle(m_parent, TVN_GETDISPINFOA, [&](NMHDR* pHdr) -> LRESULT {
@@ -126,7 +161,8 @@
     return 0;
   });
   m_log.Answer(m_parent, TVN_ENDLABELEDITA, TRUE);
-  ASSERT_EQ(1, SelectString(-1, "be"));  // the texts are read now
+  ASSERT_EQ(1, SelectString(-1, "be"));
+  ASSERT_EQ(items[1], FindExact(-1, "BETA"));  // both searches have read the texts now
   HWND tree = Tree();
   ::SetWindowLongA(tree, GWL_STYLE, ::GetWindowLongA(tree, GWL_STYLE) | TVS_EDITLABELS);
   HTREEITEM callback = nullptr;
@@ -135,15 +171,19 @@
     std::function<void()> change;
     const char* text;
     int position;
+    const char* whole;  // the whole text of the item at that position, in capitals
+    const char* gone;   // a text that no item has after the change; null: none was taken away
   } changes[] = {
-      {"insert", [&] { InsertItem(m_combo, TVI_ROOT, "epsilon"); }, "eps", 3},
+      {"insert", [&] { InsertItem(m_combo, TVI_ROOT, "epsilon"); }, "eps", 3, "EPSILON", nullptr},
       {"insert first",
        [&] {
          TVINSERTSTRUCTA insert = InsertRecord(TVI_ROOT, "zeta", 0, TVI_FIRST);
          ::SendMessageA(m_combo, DBECM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
        },
-       "beta", 2},
-      {"delete", [&] { ::SendMessageA(m_combo, DBECM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[0])); }, "beta", 1},
+       "beta", 2, "BETA", nullptr},
+      {"delete",
+       [&] { ::SendMessageA(m_combo, DBECM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[0])); },
+       "beta", 1, "BETA", "alpha"},
       {"set text",
        [&] {
          TVITEMA item = {};
@@ -152,17 +192,20 @@
          item.pszText = const_cast<char*>("eta");
          ::SendMessageA(m_combo, DBECM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
        },
-       "eta", 2},
-      {"sort", [&] { ::SendMessageA(m_combo, DBECM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }, "zeta", 3},
+       "eta", 2, "ETA", "gamma"},
+      {"sort",
+       [&] { ::SendMessageA(m_combo, DBECM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); },
+       "zeta", 3, "ZETA", nullptr},
       {"sent to the tree itself",
-       [&] { ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[1])); }, "epsilon", 0},
+       [&] { ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[1])); },
+       "epsilon", 0, "EPSILON", "beta"},
       {"a text the parent supplies",
        [&] {
          TVINSERTSTRUCTA insert = InsertRecord(TVI_ROOT, LPSTR_TEXTCALLBACKA);
          callback = reinterpret_cast<HTREEITEM>(::SendMessageA(m_combo, DBECM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
        },
-       "delta", 3},
-      {"the parent supplying another", [&] { supplied = "theta"; }, "theta", 3},
+       "delta", 3, "DELTA", nullptr},
+      {"the parent supplying another", [&] { supplied = "theta"; }, "theta", 3, "THETA", "delta"},
       {"a label edited",
        [&] {
          ::SendMessageA(m_combo, DBECM_SHOWDROPDOWN, 1, 0);  // the tree edits only while it is shown
@@ -172,14 +215,25 @@
          ::SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
          ::SendMessageA(m_combo, DBECM_SHOWDROPDOWN, 0, 0);
        },
-       "iota", 1},
+       "iota", 1, "IOTA", "eta"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.change();
+    const HTREEITEM expected = RootAt(c.position);
+    const auto expectExactSees = [&] {
+      ExpectExact(expected, -1, c.whole);
+      if (c.gone) ExpectExact(nullptr, -1, c.gone);
+    };
+    if (exactFirst) expectExactSees();
     EXPECT_EQ(c.position, SelectString(-1, c.text));
-  }
-  EXPECT_EQ(callback, FindExact(-1, "THETA"));
+    EXPECT_EQ(expected, Selected());
+    if (c.gone) {
+      EXPECT_EQ(-1, SelectString(-1, c.gone));
+    }
+    if (!exactFirst) expectExactSees();
+  }
+  ExpectExact(callback, -1, "THETA");
 }
 
 }  // namespace
